The Kenward-Roger tests pin the block and statistics steps at too few points. The product Phi P Phi is checked for one placement of the tested block, and taking a term's block out of a packed matrix is not checked here. The scale-only closed form is tried at one setting, and no term with several effects has its regular figures checked.

Cover every block placement in the small model and several scale settings. Also check that a three-effect term gives the same lambda and m whatever basis its effects or variance parameters are written in. Existing checks must stay.

The weakness I see is in how few points these tests touch. The block product test fixes n at 5 and calls kwd_block_product once, with one effect before the tested block and two effects in it, so it compares rows 3 and 4 only. The two checks for untouched storage look at elements (2, 2) and (5, 3). A fault that depends on where the block starts, for example at the first effect or at the last one, can pass this test.

The statistics tests have a similar gap. The closed form in OneScaleParameterAndASingularBlock covers one effect, one parameter, sigma2 of 2 and W of 0.5. For a single effect the square of the trace of M equals the trace of M squared, so A1 and A2 coincide. That case cannot exercise the off-diagonal elements of the tested block, and with a single parameter it cannot exercise those of W either.

The calls that do pass two effects ask little of the figures. The one with zero derivatives expects the rounding default. The singular block expects the default as well, and its joint variant only expects m to differ from 39. A regular term with several effects, which is an ordinary case in practice, has no check of its figures here.

I start with the block steps. With n at 5 and row 1 kept for the response, a block can start after zero to three effects, and its length runs up to what is left. That makes 4 + 3 + 2 + 1, so ten placements. Looping over all of them is cheap and removes the question of which placement deserves a test. The old placement, one effect before and two tested, stays among the ten.

The same loop is the natural place for kwd_sub_block. Its interface says that it takes rows and columns f0 + 2 to f0 + t + 1 of a packed source into a packed target of order t, which is the same numbering as the block product uses. Running it on the product just formed lets me check each copied element exactly against the source, and then against the dense reference within the existing tolerance of 1e-12. The first comparison isolates the copy and the second isolates the arithmetic.

For untouched storage I check every element in the rows outside the tested ones, which includes both elements checked today. In the tested rows themselves I do not assert anything about the columns before the block. The interface says that the rest of the array is left alone, but it also speaks of writing into the same rows, and I do not want to build on my reading of that sentence without checking the implementation.

The dense reference is at present a double sum written inside the test. Because Phi is symmetric, that sum is T X T' with Phi as T and P as X. The new invariance checks need the same operation for a change of basis, so one small function called congruence serves both. It keeps the summation order of the present loop.

For the scale-only case I work the closed form through. With A2 written as a, E is 1 - a and B is 3.5 a, so C1 B is -0.5 a, C2 B is a and C3 B is 2 a. The factor of E squared cancels against V2 squared, and rho becomes (1 - 0.5 a) / (1 - 2 a). From this m is exactly 2 / a and lambda is exactly 1. That is a much stronger expectation to read than the chain of constants, so I assert it next to the existing chain and keep both.

An example shows what this adds. Today sigma2 is 2 and W is 0.5, so A2 is 0.125, rho is 1.25, m is 16 and lambda is 1. The sweep keeps this point, since 0.35 times 2 is the present Phi of 0.7. It adds others, such as sigma2 of 5 with A2 of 0.05, where W is 1.25, Phi is 1.75 and m must be 40. A wrong power of sigma2 shows up as soon as sigma2 changes. I keep A2 at 0.2 or less, so 1 - 2 a stays well above zero, and the largest m of 40 is far below the nedf of 1000.

For several effects I could write down the general formula and compare against it, but these lines state the closed form only for t = 1, and a copy of the formula would mostly repeat the implementation. Invariance is a better reference. Replacing Phi and each derivative product by T X T' leaves the traces that the statistics are built on unchanged, so lambda and m must not move. I try the effects in reverse order and a set of contrasts with unequal scaling.

The variance parameters allow a second invariance. If the parameters are replaced by L times themselves, W becomes L W L' and the derivative products combine through the inverse of L. The figures must again stay put. With W of 0.3, -0.05 and 0.4, a fault that counts the off-diagonal element once instead of twice changes the result under the move. The first L mixes and rescales the parameters, and the second swaps them.

Invariance has one trap, which is that a test that fails numerically returns the same default every time and would look perfectly invariant. The default is nedf minus the number of parameters, so with nedf of 200 and two parameters it is 198, and both checks first require m to differ from 198. By hand I expect m near 27 for the first input and near 21 for the second, both well clear of it. I set sigma2 to 1 there, so the result does not hinge on how sigma2 enters a product that does not belong to the scale. Invariance still does not fix the absolute value for several effects, and I accept that.

The number of calls to kr_term_statistics grows, and each one repeats the message record and a hand-built view of W whose length is typed as a literal. I put that into a local function, one_test, which derives the length from the vector, and I move the existing calls onto it with their arguments unchanged. The zero-derivative test, the singular block and the debug listing keep every expectation they have now, including the message counts.

The tolerances need some thought. The term m divides by rho - 1, which is around 0.2 to 0.3 for the three-effect inputs, so rounding is amplified only a few times, and a relative 1e-9 on m leaves ample room. The block loop keeps 1e-12, since with Phi elements of at most 5.5 the sums stay near a hundred or below. Only the tests change, and the opening comment of the file should mention the block copy and the invariances.

@@ -1,6 +1,7 @@
 // Kenward-Roger steps after the fit: cleaning of the derivative array, the tested block of
-// Phi P Phi, the numerical edge rules of one test, the guards of the driver and the precision
-// table of one parameter, against dense or closed-form values.
+// Phi P Phi and its copy, the figures and numerical edge rules of one test, the guards of the
+// driver and the precision table of one parameter, against dense or closed-form values and
+// against the same test written in another basis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
 using dense_ref::Matrix;
 
 int64_t at(int64_t i, int64_t j) { return i * (i - 1) / 2 + j; }
+
+// Views of a whole vector, read-only and writable.
+lumexa::View1<const double> cview(const std::vector<double>& v) {
+  return lumexa::View1<const double>(v.data(), static_cast<int64_t>(v.size()));
+}
+lumexa::View1<double> view(std::vector<double>& v) {
+  return lumexa::View1<double>(v.data(), static_cast<int64_t>(v.size()));
+}
+
+// T X T'.
+Matrix congruence(const Matrix& t, const Matrix& x) {
+  Matrix s(x.n);
+  for (int r = 1; r <= x.n; ++r)
+    for (int c = 1; c <= x.n; ++c)
+      for (int i = 1; i <= x.n; ++i)
+        for (int k = 1; k <= x.n; ++k) s(r, c) += t(r, i) * x(i, k) * t(c, k);
+  return s;
+}
+
+// One test on the running test's message record; `w` is packed over the parameters of `blocks`.
+inference::kr_result one_test(const std::vector<double>& phi, const std::vector<std::vector<double>>& blocks,
+                              const std::vector<double>& w, double sigma2, int32_t scale_pos, int32_t t, int32_t df,
+                              int32_t nedf, bool joint = false, const std::string& label = "T", bool debug = false) {
+  return inference::kr_term_statistics(lumexa_test::context().einfo, phi, blocks, cview(w), sigma2, scale_pos, t, df,
+                                       nedf, joint, label, debug);
+}
 
 TEST(KrClean, AliasedEquationsLeaveEveryColumn) {
   // Two columns of order 4; equation 3 is out of the model.
@@ -39,7 +66,7 @@
   }
 }
 
-TEST(KrBlockProduct, TestedBlockOfPhiPPhi) {
+TEST(KrBlockProduct, TestedBlockOfPhiPPhiAtEveryPlacement) {
   const int n = 5;
   Matrix phi(n), p(n);
   for (int i = 2; i <= n; ++i)
@@ -48,19 +75,27 @@
       p(i, j) = p(j, i) = std::sin(1.0 * i + 2.0 * j);
     }
   const std::vector<double> pp = dense_ref::packed(p), php = dense_ref::packed(phi);
-  std::vector<double> d(static_cast<std::size_t>(at(n, n)), -5.0);
-  // Effects 2 and 3 (rows 3 and 4): one effect before them.
-  inference::kwd_block_product(lumexa::View1<double>(d.data(), at(n, n)), lumexa::View1<const double>(pp.data(), at(n, n)),
-                               lumexa::View1<const double>(php.data(), at(n, n)), 1, n, 2);
-  for (int r = 3; r <= 4; ++r)
-    for (int c = 3; c <= r; ++c) {
-      double s = 0.0;
-      for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= n; ++k) s += phi(r, i) * p(i, k) * phi(k, c);
-      EXPECT_NEAR(d[static_cast<std::size_t>(at(r, c) - 1)], s, 1e-12) << r << " " << c;
+  const Matrix full = congruence(phi, p);
+  // f0 effects before the block, t effects (rows f0 + 2 .. f0 + t + 1) in it.
+  for (int f0 = 0; f0 <= n - 2; ++f0)
+    for (int t = 1; t <= n - 1 - f0; ++t) {
+      SCOPED_TRACE("f0 " + std::to_string(f0) + " t " + std::to_string(t));
+      std::vector<double> d(static_cast<std::size_t>(at(n, n)), -5.0);
+      inference::kwd_block_product(view(d), cview(pp), cview(php), f0, n, t);
+      std::vector<double> block(static_cast<std::size_t>(at(t, t)), 0.0);
+      inference::kwd_sub_block(cview(d), f0, t, view(block));
+      for (int r = 1; r <= t; ++r)
+        for (int c = 1; c <= r; ++c) {
+          const double copied = block[static_cast<std::size_t>(at(r, c) - 1)];
+          EXPECT_EQ(copied, d[static_cast<std::size_t>(at(f0 + 1 + r, f0 + 1 + c) - 1)]) << r << " " << c;
+          EXPECT_NEAR(copied, full(f0 + 1 + r, f0 + 1 + c), 1e-12) << r << " " << c;
+        }
+      for (int r = 1; r <= n; ++r) {
+        if (r >= f0 + 2 && r <= f0 + t + 1) continue;
+        // Rows outside the block: untouched.
+        for (int c = 1; c <= r; ++c) EXPECT_EQ(d[static_cast<std::size_t>(at(r, c) - 1)], -5.0) << r << " " << c;
+      }
     }
-  EXPECT_EQ(d[static_cast<std::size_t>(at(2, 2) - 1)], -5.0);  // outside the block: untouched
-  EXPECT_EQ(d[static_cast<std::size_t>(at(5, 3) - 1)], -5.0);
 }
 
 TEST(KrTermStatistics, VanishingDerivativesGiveTheRoundingDefaultOnce) {
@@ -69,8 +104,7 @@
   const std::vector<std::vector<double>> zero{std::vector<double>(3, 0.0), std::vector<double>(3, 0.0)};
   const std::vector<double> w{1.0, 0.1, 2.0};
   for (int pass = 0; pass < 2; ++pass) {
-    const inference::kr_result r = inference::kr_term_statistics(
-        lumexa_test::context().einfo, phi, zero, lumexa::View1<const double>(w.data(), 3), 1.5, 0, 2, 2, 30, false, "A");
+    const inference::kr_result r = one_test(phi, zero, w, 1.5, 0, 2, 2, 30, false, "A");
     EXPECT_EQ(r.lambda, 1.0);
     EXPECT_EQ(r.m, 28.0);  // nedf - q
   }
@@ -79,31 +113,32 @@
 }
 
 TEST(KrTermStatistics, OneScaleParameterAndASingularBlock) {
-  // Only the scale: M = I / sigma2, A1 = A2 = W t^2 / sigma2^2 ... a closed form for t = 1:
+  // Only the scale: M = I / sigma2, and for t = 1 a closed form:
   // A1 = A2 = w / s^2; g = ((l+1) - (l+4)) / (l+2) = -1; d = 3 + 4 = 7; E = 1 - A2; B = 7 A2 / 2.
-  error_handler_type::reset(lumexa_test::context().einfo, true);
-  const double s2 = 2.0, wv = 0.5;
-  const double A2 = wv / (s2 * s2);
-  const double C1 = -1.0 / 7, C2 = 2.0 / 7, C3 = 4.0 / 7, E = 1 - A2, B = 3.5 * A2;
-  const double V2 = 1 - C2 * B, V3 = 1 - C3 * B;
-  const double rho = E * E * (1 + C1 * B) / (V2 * V2) / V3;
-  const double m = 3.0 / (rho - 1) + 4;
-  const std::vector<double> phi{0.7};
-  const std::vector<double> w{wv};
-  const inference::kr_result r = inference::kr_term_statistics(
-      lumexa_test::context().einfo, phi, {phi}, lumexa::View1<const double>(w.data(), 1), s2, 1, 1, 1, 1000, false, "x");
-  EXPECT_NEAR(r.m, m, 1e-10 * m);
-  EXPECT_NEAR(r.lambda, E * m / (m - 2), 1e-12);
+  // It comes to m = 2 / A2 and lambda = 1.
+  error_handler_type::reset(lumexa_test::context().einfo, true);
+  for (double s2 : {1.0, 2.0, 5.0})
+    for (double A2 : {0.05, 0.125, 0.2}) {
+      SCOPED_TRACE("sigma2 " + std::to_string(s2) + " A2 " + std::to_string(A2));
+      const double C1 = -1.0 / 7, C2 = 2.0 / 7, C3 = 4.0 / 7, E = 1 - A2, B = 3.5 * A2;
+      const double V2 = 1 - C2 * B, V3 = 1 - C3 * B;
+      const double rho = E * E * (1 + C1 * B) / (V2 * V2) / V3;
+      const double m = 3.0 / (rho - 1) + 4;
+      const std::vector<double> phi{0.35 * s2};
+      const inference::kr_result r = one_test(phi, {phi}, {A2 * s2 * s2}, s2, 1, 1, 1, 1000, false, "x");
+      EXPECT_NEAR(r.m, m, 1e-10 * m);
+      EXPECT_NEAR(r.lambda, E * m / (m - 2), 1e-12);
+      EXPECT_NEAR(r.m, 2.0 / A2, 1e-10 * m);
+      EXPECT_NEAR(r.lambda, 1.0, 1e-12);
+    }
   // A block with one more singular direction than aliased effects fails the test.
   const std::vector<double> singular{1.0, 1.0, 1.0};
-  const std::vector<double> w2{wv};
-  const inference::kr_result f = inference::kr_term_statistics(
-      lumexa_test::context().einfo, singular, {singular}, lumexa::View1<const double>(w2.data(), 1), s2, 1, 2, 2, 40, false, "B");
+  const std::vector<double> w2{0.5};
+  const inference::kr_result f = one_test(singular, {singular}, w2, 2.0, 1, 2, 2, 40, false, "B");
   EXPECT_EQ(f.lambda, 1.0);
   EXPECT_EQ(f.m, 39.0);
   // ... while the joint test does not check it.
-  const inference::kr_result j = inference::kr_term_statistics(
-      lumexa_test::context().einfo, singular, {singular}, lumexa::View1<const double>(w2.data(), 1), s2, 1, 2, 1, 40, true, "B");
+  const inference::kr_result j = one_test(singular, {singular}, w2, 2.0, 1, 2, 1, 40, true, "B");
   EXPECT_NE(j.m, 39.0);
   error_handler_type::reset(lumexa_test::context().einfo, true);
 }
@@ -116,8 +151,7 @@
   for (bool debug : {false, true}) {
     error_handler_type::reset(lumexa_test::context().einfo, true);
     lumexa::DiagnosticCapture out;
-    const inference::kr_result r = inference::kr_term_statistics(
-        lumexa_test::context().einfo, phi, {phi}, lumexa::View1<const double>(w.data(), 1), 2.0, 1, 1, 1, 50, false, "T", debug);
+    const inference::kr_result r = one_test(phi, {phi}, w, 2.0, 1, 1, 1, 50, false, "T", debug);
     EXPECT_TRUE(std::isfinite(r.m));
     EXPECT_EQ(out.text().find("KNWD296") != std::string::npos, debug);
     // trace(M) = x x / sigma2 = -0.25 * -0.25 / 2 is listed next to W(1,1).
@@ -125,6 +159,47 @@
     EXPECT_EQ(lumexa_test::context().einfo.count, 1);
   }
   error_handler_type::reset(lumexa_test::context().einfo, true);
+}
+
+// A regular term of three effects: its block of Phi and two derivative products.
+const Matrix kTermPhi = dense_ref::from_rows({{2.0, 0.5, 0.3}, {0.5, 1.5, 0.2}, {0.3, 0.2, 1.0}});
+const Matrix kTermD1 = dense_ref::from_rows({{0.8, 0.2, 0.1}, {0.2, 0.5, 0.1}, {0.1, 0.1, 0.4}});
+const Matrix kTermD2 = dense_ref::from_rows({{0.3, -0.1, 0.2}, {-0.1, 0.6, 0.0}, {0.2, 0.0, 0.5}});
+
+TEST(KrTermStatistics, TheBasisOfTheEffectsDoesNotMatter) {
+  // Parameter 2 is the scale, its product Phi itself.
+  const std::vector<double> w{0.16, -0.04, 0.08};
+  const inference::kr_result r = one_test(dense_ref::packed(kTermPhi),
+                                          {dense_ref::packed(kTermD1), dense_ref::packed(kTermPhi)}, w, 1.0, 2, 3, 3, 200);
+  EXPECT_NE(r.m, 198.0);  // not the default of a failed test
+  // The effects in reverse order, then contrasts of them.
+  for (const Matrix& t : {dense_ref::from_rows({{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}),
+                          dense_ref::from_rows({{1.0, 0.0, 0.0}, {-1.0, 1.0, 0.0}, {0.5, -0.25, 2.0}})}) {
+    const std::vector<double> phi = dense_ref::packed(congruence(t, kTermPhi));
+    const inference::kr_result s = one_test(phi, {dense_ref::packed(congruence(t, kTermD1)), phi}, w, 1.0, 2, 3, 3, 200);
+    EXPECT_NEAR(s.m, r.m, 1e-9 * r.m);
+    EXPECT_NEAR(s.lambda, r.lambda, 1e-9);
+  }
+}
+
+TEST(KrTermStatistics, TheBasisOfTheParametersDoesNotMatter) {
+  // Parameters L theta: W moves to L W L', the products combine through the inverse of L.
+  const std::vector<double> w{0.3, -0.05, 0.4};
+  const std::vector<double> phi = dense_ref::packed(kTermPhi);
+  const std::vector<std::vector<double>> blocks{dense_ref::packed(kTermD1), dense_ref::packed(kTermD2)};
+  const inference::kr_result r = one_test(phi, blocks, w, 1.0, 0, 3, 3, 200);
+  EXPECT_NE(r.m, 198.0);  // not the default of a failed test
+  for (const Matrix& l : {dense_ref::from_rows({{1.0, 2.0}, {0.0, 4.0}}), dense_ref::from_rows({{0.0, 1.0}, {1.0, 0.0}})}) {
+    const Matrix back = dense_ref::gauss_jordan(l).inv;
+    std::vector<std::vector<double>> moved(2, std::vector<double>(phi.size(), 0.0));
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < phi.size(); ++k) moved[j][k] += blocks[i][k] * back(i + 1, j + 1);
+    const std::vector<double> lwl = dense_ref::packed(congruence(l, dense_ref::unpacked(w.data(), 2)));
+    const inference::kr_result s = one_test(phi, moved, lwl, 1.0, 0, 3, 3, 200);
+    EXPECT_NEAR(s.m, r.m, 1e-9 * r.m);
+    EXPECT_NEAR(s.lambda, r.lambda, 1e-9);
+  }
 }
 
 TEST(KrDriver, GuardsOnTheParameterCount) {
